The rate tests check that SetSampleRate refuses a change while the rate is locked, while a stream runs, or while the S/PDIF input is the clock. They do not check that a new rate is taken once the lock is cleared or the internal clock is selected again, nor after each stream in turn stops. A card stuck at its old rate could go unnoticed, so please cover these recoveries.

SetSampleRate answers STATUS_UNSUCCESSFUL when something else owns the rate. The locked-rate test ends on exactly that: 48000 is refused and causes no board writes. It says nothing about what happens when rateLocked goes back to FALSE. The stream loop has a similar gap. It expects the refusal and rate code 8, calls StopDma, and goes straight on to the next stream. A refusal that outlives its cause is as much a fault as a missing one, because the user is then stuck at the old rate.

The stream loop can even hide such a fault. Suppose stopping channel 0x01 left playbackRunning set. The next iteration starts another stream and expects STATUS_UNSUCCESSFUL anyway, so the stale flag would produce the expected answer. The right place to look is therefore directly after StopDma, inside the loop, while no other stream is running. With the present lines, channel 0x01 gives a refused 48000, code 8 and a stop. With the new lines, the same iteration then sets 48000 with STATUS_SUCCESS, reads code 0, and sets 44100 again. Going back to 44100 matters because the loop expects code 8 on every pass, and a board left at 48000 would break that check for the next stream.

For the lock and the clock source I prefer separate tests to longer existing ones. The locked-rate test is about which rates are accepted without a write, and recovery is a different statement that deserves its own name when it fails. Each new test first asserts the refusal, so that the later success means something. With rateLocked set to TRUE, 48000 is refused; after it is set to FALSE, the same call must succeed, give code 0 and move currentRate to 48000. I check the register and currentRate as well as the status, since a success that programs nothing would still leave the card at the old rate.

The clock source case has one more edge. CHardware keeps externalRate as a field of its own, and the system thread's measurement probably fills it whichever clock is selected. So I leave externalRate at 48000 after SetClockSource(0) and ask for 96000, which differs from both the measured rate and the 44100 start-up rate. That shows that an old measurement does not restrict the internal clock. The expected RateCode() is exactly 7, so a leftover MT_RATE_SPDIF_MASTER bit would fail the check too, because the register would then read 0x17.

I considered a fixture helper that bundles the status, code and currentRate checks. The loop needs only the status and the code, though, and the other two places are short enough to read as they are. Nothing in the driver has to change. These checks rest on the driver treating the lock, the running flags and the clock source as current state, which the CHardware fields suggest, and running the tests has to confirm it.

@@ -139,6 +139,31 @@
     EXPECT_EQ(WritesDuring([](CHardware& hw) { EXPECT_EQ(hw.SetSampleRate(48000), STATUS_UNSUCCESSFUL); }), 0u);
 }
 
+TEST_F(ClockTest, ClearingTheLockFreesTheRate)
+{
+    Hardware().rateLocked = TRUE;
+    ASSERT_EQ(Hardware().SetSampleRate(48000), STATUS_UNSUCCESSFUL);
+
+    Hardware().rateLocked = FALSE;
+    EXPECT_EQ(Hardware().SetSampleRate(48000), STATUS_SUCCESS);
+    EXPECT_EQ(RateCode(), 0);
+    EXPECT_EQ(Hardware().currentRate, 48000u);
+}
+
+TEST_F(ClockTest, ReturningToTheInternalClockFreesTheRate)
+{
+    Hardware().SetClockSource(1);
+    Hardware().externalRate = 48000;
+    ASSERT_EQ(Hardware().SetSampleRate(96000), STATUS_UNSUCCESSFUL);
+
+    // externalRate keeps its 48000: a measured input rate does not bind the internal clock. The
+    // exact code 7 also shows that the master bit is gone.
+    Hardware().SetClockSource(0);
+    EXPECT_EQ(Hardware().SetSampleRate(96000), STATUS_SUCCESS);
+    EXPECT_EQ(RateCode(), 7);
+    EXPECT_EQ(Hardware().currentRate, 96000u);
+}
+
 TEST_F(ClockTest, NoRateChangeWhileAStreamRuns)
 {
     const struct {
@@ -151,6 +176,12 @@
         EXPECT_EQ(Hardware().SetSampleRate(48000), STATUS_UNSUCCESSFUL);
         EXPECT_EQ(RateCode(), 8);
         Hardware().StopDma(stream.channel, DMA_NO_PARTNER, stream.stream);
+
+        // Once the stream has stopped the rate is free again. It goes back to 44100 Hz, code 8, for
+        // the next stream.
+        EXPECT_EQ(Hardware().SetSampleRate(48000), STATUS_SUCCESS);
+        EXPECT_EQ(RateCode(), 0);
+        EXPECT_EQ(Hardware().SetSampleRate(44100), STATUS_SUCCESS);
     }
 
     // The rate measurement's own record channel is not a stream.
